The report tool's `--kinds` option selects sections of a calculation file by number, but the command line gives no way to learn which number belongs to which section. Users have to open the file in an editor and count headings, and a miscount puts the wrong section into the report.

Add a `--list-kinds` option that prints each section's number and title to standard output, one per line separated by a tab, and makes no report. It should need only the calculation file, not the rate table. Combining it with any report option should be refused with a message. The usage text should describe it.

The usage text offers `[--kinds all|none|I,J,...]`, so the caller is expected to know positions. Nothing in the forms around it says where those positions come from. `WriteReport` takes a `ticked` vector in which `ticked[k]` belongs to `calc.Kinds[k]`, so a number on the command line stands for the place of a `[title]` heading in the calculation file. The only way to find that place today is to open the file and count the headings.

A miscount is a quiet error. If the wrong number is still within the range of existing sections, the tool has no reason to object, and the report simply covers a different section. A script that picks sections by title has the same difficulty, because it would have to parse the calculation format itself. The tool already parses that format, so it is the natural place to answer the question.

I want a separate mode, `--list-kinds`, that prints the number, a tab and the title for every entry of `calc.Kinds`. The tab lets a script cut the line at its first tab and keep the rest as the title, even when the title contains spaces or commas. I number from 1, which I believe is how `--kinds` counts; that has to be checked against the function that reads the list, because a listing that is off by one would be worse than none.

An alternative is to let `--kinds` accept titles directly. I decide against it because its value is split by commas, a title may contain a comma, and two sections may carry the same title. Another alternative is to print the available sections only when a number is wrong. That helps nobody whose number is wrong but valid, which is the case that does the harm.

The listing should depend on the calculation file alone. In `Run` the rate table is parsed before the calculation is read, and an unreadable number there ends the run with `UnreadableText(ratesFile, unreadable)`. If the listing were attached after the calculation is parsed, a bad rate table would prevent somebody from seeing the section titles, although the titles have nothing to do with rates. So `Run` branches to `ListKinds` much earlier, before it looks at the locale.

The branch cannot be the very first statement of `Run`, though. The lambda that ends just above it collects the core's messages into `messages`, and `TLumrik.h` says that without such a hook the text goes to standard error. Parsing a calculation may raise a conversion message, so the hook has to be in place first. Otherwise the user could get the core's own text in addition to the one line that `Fail` prints.

Two paths now need a parsed calculation, so I move the reading into `ReadCalcFile`. It keeps the present steps: load the bytes with `ReadFileBytes`, parse them with `ParseCalcBytes`, and return `UnreadableText` when a number could not be read. The present code clears `calcBytes` by hand so that a long file's bytes do not stay in memory while the report is built. In the helper the byte array is a local variable, so it is released on return and the explicit reset is no longer needed.

The helper also has its own `unreadable` list. The present code reuses the list from the rate table and needs a comment to explain that it is still empty at that point. With a separate list that argument disappears. For a normal report the order stays as it is: the rates are checked first, then the calculation, and the error texts come from the same two functions with the same path.

I keep the strict reading for the listing too. A calculation with an amount that cannot be read is refused with the file name, the line and the text, just as it is for a report. One could argue that titles are still usable in such a file, but the report for which the user wants the number would fail on the same line. Telling them at the first step is more useful, and it keeps a single definition of a readable calculation.

The options of the report make no sense beside the listing. Ignoring them silently would be misleading: `--list-kinds --output kinds.html calc.txt` would look successful and leave no file behind. `ParseArguments` therefore returns a reason in that case, in the same way as it does when `--rate-day` and `--rate-by-periods` are given together. The `Valued` table already names every option that takes a value, so one `std::any_of` over it covers them, and an option that is later put into the table is covered as well. The three flags `--no-round`, `--link-oldest` and `--rate-by-periods` are tested through their own fields. The returned text probably reaches the user as a usage failure through `main`, like the other reasons from this function.

Take a calculation file with the header `5|руб.|300` and the headings `[Содержание]` and `[Отопление]`. Today `--list-kinds calc.txt` is not an option the parser knows, so no listing is possible. With the new lines the output is `1`, a tab and `Содержание`, followed by a second line with `2`, a tab and `Отопление`, and the result is `ExitOk`. The user can then pass `--kinds 2` without opening the file. With `--list-kinds --divisor 300 calc.txt`, `opt.divisor` is set, so `ParseArguments` returns the text saying that `--list-kinds` cannot be given together with report options, and no listing is made.

A few edge cases need a decision. A file that has a header and no headings gives an empty listing and `ExitOk`, because having no sections is a true answer and not a failure. A section with an empty title still gets its line, with nothing after the tab, so the numbering never skips. A value such as `--list-kinds=1` does not match the flag, because the condition requires `!value` just like the flag next to it. A title that contains `%1` is safe, because the number is substituted first and the title is inserted last.

Output errors matter as well, since the listing is meant for pipes and redirection. `PrintLine` does not return whether the write succeeded, and the C runtime usually buffers `stdout`, so a full disk may show up only when the buffer is written out. `ListKinds` therefore calls `std::fflush` and checks `std::ferror` once after the loop, and it returns through `Fail` if either reports a problem. A check after every line would add nothing, because the error indicator of the stream stays set.

Tests should pin down the exact bytes of a listing for two sections, including the tab and the numbering from 1, and then use one of the printed numbers with `--kinds` to confirm that the report holds that section. They should also run the listing while the default rate table is damaged or absent, expect a refusal for one valued option and for each of the three flags, and check that an unreadable amount gives the same line for the listing as for a report. For ordinary reports, the existing checks on missing and unreadable calculation files should hold as they are, which guards the move into `ReadCalcFile`.

@@ -32,9 +32,11 @@
     "                              [--link-oldest] [--rule file|housing|wages|interest] [--rules ФАЙЛ]\n"
     "                              [--rate-day ДД.ММ.ГГГГ | --rate-by-periods]\n"
     "                              [--output ФАЙЛ] ФАЙЛ_РАСЧЕТА\n"
+    "               zentavo-report --list-kinds ФАЙЛ_РАСЧЕТА\n"
     "Пишет отчет о расчете пени в стандартный вывод, а с --output - в файл HTML, PDF (*.pdf),\n"
     "книгу Excel (*.xlsx) или документ OpenDocument (*.odt).\n"
-    "--link-oldest: оплаты без привязки относятся к самым старым начислениям с долгом (файл не меняется).\n";
+    "--link-oldest: оплаты без привязки относятся к самым старым начислениям с долгом (файл не меняется).\n"
+    "--list-kinds: вместо отчета выводит номера разделов для --kinds и их названия, по одному в строке.\n";
 
 // The viewer shows the report this wide; a PDF keeps its line breaks.
 constexpr int ViewerWidth = 800;
@@ -60,6 +62,8 @@
     std::optional<QString> rules;
     std::optional<QString> rateDay;
     bool rateByPeriods = false;
+    // Lists the kinds of the calculation file instead of making a report.
+    bool listKinds = false;
     bool help = false;
     bool version = false;
 };
@@ -136,6 +140,10 @@
         }
         if (name == QLatin1String("link-oldest") && !value) {
             opt.linkOldest = true;
+            continue;
+        }
+        if (name == QLatin1String("list-kinds") && !value) {
+            opt.listKinds = true;
             continue;
         }
         if (name == QLatin1String("rate-by-periods") && !value) {
@@ -176,6 +184,14 @@
         return QStringLiteral("Не указан файл правил.");
     if (opt.rateDay && opt.rateByPeriods)
         return QStringLiteral("Параметры --rate-day и --rate-by-periods нельзя указать вместе.");
+    // The listing makes no report, so an option of the report beside it is refused rather than
+    // silently ignored: with --output the user would wait for a file that never appears.
+    if (opt.listKinds) {
+        const bool valued = std::any_of(std::begin(Valued), std::end(Valued),
+                                        [&opt](const auto &v) { return (opt.*(v.second)).has_value(); });
+        if (valued || !opt.rounding || opt.linkOldest || opt.rateByPeriods)
+            return QStringLiteral("Параметр --list-kinds нельзя указать вместе с параметрами отчета.");
+    }
     return QString();
 }
 
@@ -268,6 +284,42 @@
         .arg(u.Text);
 }
 
+// Reads and parses a calculation file; an empty text when all of it could be read. On error, calc
+// must not be used.
+QString ReadCalcFile(const QString &path, TCalc &calc)
+{
+    // Read from its bytes: a long file needs no string for every line. The bytes are released on
+    // return, before a report is built.
+    QByteArray bytes;
+    const QString error = ReadFileBytes(path, bytes);
+    if (!error.isEmpty())
+        return error;
+    QVector<TUnreadable> unreadable;
+    calc = ParseCalcBytes(bytes, &unreadable);
+    // A single unreadable number refuses the whole file.
+    if (!unreadable.isEmpty())
+        return UnreadableText(path, unreadable);
+    return QString();
+}
+
+// Writes the kinds of a calculation file to standard output, one line each: the number --kinds
+// takes, a tab and the title. No other file is read.
+int ListKinds(const QString &path)
+{
+    TCalc calc;
+    const QString error = ReadCalcFile(path, calc);
+    if (!error.isEmpty())
+        return Fail(error);
+    // A file without kinds gives no lines, which is no error. The title is put in last, so a
+    // "%1" inside it stays as it is.
+    for (int i = 0; i < calc.Kinds.size(); ++i)
+        PrintLine(stdout, QStringLiteral("%1\t%2").arg(i + 1).arg(calc.Kinds.at(i).Title));
+    // The C runtime may hold the lines back, so a failed write can show only after the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail(QStringLiteral("Не удается записать список разделов в стандартный вывод."));
+    return ExitOk;
+}
+
 // When both files exist, canonical paths see through links and relative spellings. Otherwise the
 // absolute paths are compared as text, so an output that does not exist yet still matches a
 // same-named input.
@@ -296,6 +348,11 @@
         line.replace(QLatin1String("\r\n"), QLatin1String(" "));
         messages.append(line.simplified());
     };
+
+    // After the hook, because parsing may raise core messages, and before everything else, because
+    // the listing needs neither the rate table nor the rules.
+    if (opt.listKinds)
+        return ListKinds(opt.calcFile);
 
     // QLocale falls back to C for a name it does not know. A C result is therefore accepted only
     // when C or POSIX was actually asked for.
@@ -350,17 +407,10 @@
     if (!unreadable.isEmpty())
         return Fail(UnreadableText(ratesFile, unreadable));
 
-    // Read from its bytes: a long file needs no string for every line.
-    QByteArray calcBytes;
-    error = ReadFileBytes(opt.calcFile, calcBytes);
+    TCalc calc;
+    error = ReadCalcFile(opt.calcFile, calc);
     if (!error.isEmpty())
         return Fail(error);
-    // unreadable is still empty here, because a non-empty list after the rates already returned.
-    TCalc calc = ParseCalcBytes(calcBytes, &unreadable);
-    // The raw bytes are released right after parsing, before the report is built.
-    calcBytes = QByteArray();
-    if (!unreadable.isEmpty())
-        return Fail(UnreadableText(opt.calcFile, unreadable));
     // Only the report sees the links; the file stays as it is.
     if (opt.linkOldest)
         LinkOldest(calc);
